Several small steps in FuelRechargeWindow are written out twice. After fuel is added, the change event and the redraw appear once for a refill and again for free units. Storing the fuel amount, storing the free-fuel timer as text and putting the countdown into its label are each repeated too. A later change to one copy can easily miss the other, and the refill and free-unit paths would then drift apart. Please bring each of these steps down to one definition. Stored keys and values, server writes, event order and what the player sees must stay the same.

The part that matters most is the end of AddFuel. Once the amount is capped and stored, the function splits on the reason. A refill goes through FuelWriter::WriteFuel, and its reply raises OnFuelAmountChanged and then calls UpdateWindow(after, timer). Any other reason does the same two things at once, in a second copy at the bottom of the function. The order matters in both copies, because listeners run before the window redraws, yet nothing in the code ties the copies together.

The other repetitions are smaller but of the same sort. TakeFuel and AddFuel both write the amount with store().setInt under FuelWriter::kAmountKey. CheckForAvaliableFreeFuel and update both turn a std::int64_t into decimal text and store it under kSavedTimerKey. The timer pair deserves more care, because the text form is part of what saved data looks like: the store's integers have 32 bits, so the seconds have to go in as a string. That decision belongs in one place with its reason beside it.

For AddFuel I want a local lambda that holds the event and the redraw and takes the window as a reference. The obvious alternative is a private member function, but that needs a new declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function in the unnamed namespace does not work either, because UpdateWindow is private. A lambda written inside a member function has the same access as the function itself, so it can call UpdateWindow without any change to the class.

Passing the window in, rather than letting the lambda look it up through a Ptr, is deliberate. The refill reply can arrive after the menu is destroyed, so that path must keep its engine::Ptr and its null test. The immediate path has no such test today and works directly on this. If both paths went through the Ptr, a window already marked for destruction at the end of the frame would stop raising the event for free units, because Ptr::get returns null as soon as alive() is false. With a reference parameter, the refill callback tests its Ptr and the immediate path passes *this, so each path keeps its present lifetime rule.

With the shared tail named, the branch reads better the other way round: anything that is not a full_recharge announces the new amount and returns, and the rest of the function is the server write. The arguments to WriteFuel stay after, false and reason. The callback still ignores the number it receives. It now captures the Ptr and a copy of the lambda, which itself carries after and timer by value, so nothing in it refers to the stack frame of AddFuel.

Take a tank holding 3. AddFuel(5, -1, RechargeReason::none) computes 8, stores 8, raises the event and calls UpdateWindow(8, -1), before and after the change alike. A refill of 20 from the same tank computes 23, which the clamp cuts to 20. It stores 20 and sends 20 to the server, and the event and redraw wait for the reply. If the window is gone by then, the present code returns early, and the new callback skips the announcement with the same effect. The amount is already in the store in both versions.

The storage helpers can be plain functions next to store() in the unnamed namespace, since they need only public constants. For the timer, the existing example still holds: saved at 1000 and now 1950 gives 3 units, and the value written is the text 1900 under the same key. In update, the write still comes after _savedDataTime is set and before AddFuel is called, so the interval is recorded before any listener runs. TakeFuel still stores only inside the server callback, so a spend whose request fails leaves the stored amount alone.

The countdown label is written in update and in UpdateWindow with the same null test followed by an assignment. A small setText that accepts a possibly null engine::Text follows the pattern show already sets for game objects. One detail differs: Countdown now runs even when no label is assigned, and its result is dropped. It only builds a short string, so I accept that for the simpler call. I leave the formatting itself in Countdown, because the helper should not need to know about intervals.

I considered folding the two _savedDataTime assignments, in update and UpdateWindow, into one as well. That would be a mistake: UpdateWindow runs after the event, so a listener reading SavedDataTime during the event would see the old start. The -1 convention for keeping the current interval start also stays as it is, since callers pass it today.

No caller has to change, because all the public functions keep their signatures and results. The tests that already drive AddFuel, TakeFuel, Open and BuyFuel should hold unmodified. The points worth pinning down are that a free unit raises the event exactly once and immediately, that a refill raises it only on the reply, that a reply arriving after the window is destroyed is harmless, and that the saved timer reads back as plain decimal seconds.

@@ -22,6 +22,14 @@
 
 namespace {
 engine::KeyValueStore& store() { return engine::KeyValueStore::global(); }
+void storeAmount(int amount) { store().setInt(FuelWriter::kAmountKey, amount); }
+// Unix seconds as decimal text, since the store's integers have only 32 bits.
+void storeTimer(std::int64_t seconds) {
+  store().setString(FuelRechargeWindow::kSavedTimerKey, std::to_string(seconds));
+}
+void setText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
 void show(engine::GameObject* go, bool on) {
   if (go) go->setActive(on);
 }
@@ -39,7 +47,7 @@
   const bool fullTankStartsToEmpty = before == FuelWriter::kFullTank && after == FuelWriter::kFullTank - 1;
   // The reply only stores: it may come after the menu is gone.
   FuelWriter::WriteFuel(after, fullTankStartsToEmpty, RechargeReason::none,
-                        [after](std::int64_t) { store().setInt(FuelWriter::kAmountKey, after); });
+                        [after](std::int64_t) { storeAmount(after); });
 }
 
 void FuelRechargeWindow::AddFuel(int amount, std::int64_t timer, RechargeReason reason) {
@@ -47,20 +55,22 @@
   if (before >= FuelWriter::kFullTank) return;
   // A refill adds 20 whatever the tank holds, and the clamp cuts it: 3 + 20 gives 20.
   const int after = std::clamp(before + amount, 0, FuelWriter::kFullTank);
-  store().setInt(FuelWriter::kAmountKey, after);
-  if (reason == RechargeReason::full_recharge) {
-    // The Ptr reads as null once the window is destroyed, where a captured this would dangle.
-    engine::Ptr<FuelRechargeWindow> self = this;
-    FuelWriter::WriteFuel(after, false, reason, [self, after, timer](std::int64_t) {
-      FuelRechargeWindow* window = self.get();
-      if (!window) return;  // the menu is gone: the amount is stored already
-      window->OnFuelAmountChanged.invoke();
-      window->UpdateWindow(after, timer);
-    });
+  storeAmount(after);
+  // Refills and free units end alike: the listeners hear of the new amount, then the window redraws.
+  const auto announce = [after, timer](FuelRechargeWindow& window) {
+    window.OnFuelAmountChanged.invoke();
+    window.UpdateWindow(after, timer);
+  };
+  if (reason != RechargeReason::full_recharge) {
+    announce(*this);
     return;
   }
-  OnFuelAmountChanged.invoke();
-  UpdateWindow(after, timer);
+  // The Ptr reads as null once the window is destroyed, where a captured this would dangle.
+  engine::Ptr<FuelRechargeWindow> self = this;
+  FuelWriter::WriteFuel(after, false, reason, [self, announce](std::int64_t) {
+    // With the menu gone there is nothing left to do: the amount is stored already.
+    if (FuelRechargeWindow* window = self.get()) announce(*window);
+  });
 }
 
 std::optional<std::int64_t> FuelRechargeWindow::StoredTimer() {
@@ -89,7 +99,7 @@
   const std::int64_t units = elapsed / kFreeUnitSeconds;
   // Moving by whole units keeps the remainder: saved at 1000 and now 1950 gives 3 units and a
   // timer of 1900. The sum lies between the two times, so it cannot overflow.
-  store().setString(kSavedTimerKey, std::to_string(*saved + units * kFreeUnitSeconds));
+  storeTimer(*saved + units * kFreeUnitSeconds);
   if (units > 0) {
     engine::Log::info("Adding fuel at start");
     // Limited before the cast, because a very old timer can give more units than an int holds.
@@ -116,11 +126,11 @@
   if (!IsOpen() || GetCurrentFuelAmount() == FuelWriter::kFullTank) return;
   const std::int64_t now = UnixTimeGlobal::ServerNowUnix();
   const std::int64_t left = kFreeUnitSeconds - (now - _savedDataTime);
-  if (auto* text = _timerText.get()) text->text = Countdown(std::max<std::int64_t>(left, 0));
+  setText(_timerText.get(), Countdown(std::max<std::int64_t>(left, 0)));
   if (left > 0) return;
   _savedDataTime = now;
   // Stored as well, so that the next panel opening does not credit the same interval again.
-  store().setString(kSavedTimerKey, std::to_string(now));
+  storeTimer(now);
   AddFuel(1, now, RechargeReason::none);
 }
 
@@ -152,7 +162,7 @@
   if (auto* b = _buyFuel.get()) b->gameObject().setActive(!full);
   show(_timer.get(), !full);
   // Shows the whole interval, 00:05:00, until the next update puts in the time really left.
-  if (auto* text = _timerText.get()) text->text = Countdown(kFreeUnitSeconds);
+  setText(_timerText.get(), Countdown(kFreeUnitSeconds));
   if (timer != -1) _savedDataTime = timer;
 }
 
